The civil date functions go wrong once a field outgrows the narrow types they pass through. `isValidCivil` can accept a month or day number far out of range, such as month 257, because it wraps round to a real one. `wallSeconds` and `civilOf` lose the year once it no longer fits in 16 bits, although `CivilTime` holds it as an `int`.

Please make validation judge the month and day as given, and make both conversions correct for such large years. Results for dates in the supported years, 1 to 9999, must stay the same.

`CivilTime` keeps every field as an `int`, but all three civil functions hand those fields to `std::chrono` types that are much narrower. `std::chrono::month` and `std::chrono::day` only promise to hold values from 0 to 255, and typical implementations store them in one byte. `std::chrono::year` only covers -32767 to 32767. Nothing checks the month or day before the conversion, so the original number is already gone when `date.ok()` looks at it.

The clearest case is `isValidCivil({2024, 257, 1})`. The year passes the range test, the month becomes 257 as an unsigned value, and a one-byte month then holds 1. `date.ok()` sees 1 January 2024 and the function returns true. The standard leaves the stored value unspecified here, so another library could answer differently. The function is declared to say whether the fields name a real date, and month 257 does not. A parser that reads two-digit fields probably never produces such a month, but the validator should not depend on that.

The conversions have the same problem with the year. The wall seconds 1200110860800 are midnight on 1 January 40000. `civilOf` builds a `year_month_day` from them, and a 16-bit year turns 40000 into -25536. `wallSeconds` makes the same mistake in the other direction, because `year{c.year}` narrows before any day is counted. Some callers already clamp the seconds to the supported years before they call `civilOf`, and for them nothing changes.

I could put range checks in front of the casts and keep `std::chrono`. That would be enough for `isValidCivil`, but the conversions would still be tied to a 16-bit year. Clamping inside `civilOf` would return a wrong date without any sign of it, and the function has no way to report an error. The Gregorian calendar needs only a little integer arithmetic, so I prefer to do it in `std::int64_t` and have all three functions work on the fields as they are. The `<chrono>` include then has no purpose here.

For `wallSeconds`, I count years from 1 March. January and February then belong to the previous year, and a leap day is always the last day of its year, so the start of a month does not depend on leap years. The month offset is `(153 * monthFromMarch + 2) / 5`, and the leap days come from dividing the year by 4, 100 and 400. These divisions have to round down, because C++ division truncates toward zero and would miscount years before 0. For 1 January 1970 the shifted year is 1969 and the day of the year is 306, which adds up to 719468. Subtracting the epoch offset of 719468 gives day 0, as it should.

`civilOf` does the reverse. It splits the day number into 400-year eras of 146097 days, then finds the year within the era, the day of the year and the month. For the seconds above, the era is 99, the year of the era is 399 and the day of the year is 306. Those values give month 1, day 1 and year 40000. The result is still an `int`, so a count of seconds whose year does not even fit there remains outside what the function can express.

Validation becomes direct comparisons: the month must be 1 to 12, and the day must be between 1 and the length of that month in that year. Month 257 now fails at the first comparison. 29 February is accepted in 2024 and refused in 2023, as before. The hour, minute and second tests stay as they are, including the accepted second 60.

`wallSeconds` still does not validate. The day is simply added, so 31 April still lands on 1 May, which is also what `sys_days` does for a valid month. I keep that in case date-stepping code relies on it. A month outside 1 to 12 still has no useful meaning there, and callers should check it first.

The bounds `kFirstSecond` and `kEndSecond` are good fixed points, so I tie the new arithmetic to them with two compile-time assertions. If the day count is wrong at either end of the supported years, the build fails. Tests should pin down that months 0, 13 and 257 and day 257 are refused, and that 29 February follows the leap rule in 1900, 2000, 2023 and 2024. They should also take dates through `wallSeconds` and `civilOf` and back, including times before 1970, the last day of February and year 40000.

@@ -1,16 +1,37 @@
 #include "calendar/ical/time.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace quorvel::calendar::ical {
 namespace {
 
-using std::chrono::day;
-using std::chrono::month;
-using std::chrono::sys_days;
-using std::chrono::year;
-using std::chrono::year_month_day;
+// Dates are worked out in plain integers: std::chrono promises only a byte for
+// a month or a day and 16 bits for a year, and a field beyond that would turn
+// into another date. Years count from 1 March here, so a leap day comes last.
+constexpr std::int64_t kDaysPerEra = 146097;      // 400 years
+constexpr std::int64_t kEpochFromMarch = 719468;  // 0000-03-01 to 1970-01-01
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + dayOfYear -
+         kEpochFromMarch;
+}
+
+static_assert(daysSinceEpoch(kFirstYear, 1, 1) * kSecondsPerDay == kFirstSecond);
+static_assert(daysSinceEpoch(kLastYear + 1, 1, 1) * kSecondsPerDay == kEndSecond);
 
 class UtcZone final : public Zone {
  public:
@@ -24,26 +45,33 @@
 
 bool isValidCivil(const CivilTime& c) {
   if (c.year < kFirstYear || c.year > kLastYear) return false;
-  const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
-                            day{static_cast<unsigned>(c.day)}};
-  return date.ok() && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
          c.second >= 0 && c.second <= 60;
 }
 
 std::int64_t wallSeconds(const CivilTime& c) {
-  const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
-                            day{static_cast<unsigned>(c.day)}};
-  const std::int64_t days = sys_days{date}.time_since_epoch().count();
+  const std::int64_t days = daysSinceEpoch(c.year, c.month, c.day);
   return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 CivilTime civilOf(std::int64_t wall) {
   const std::int64_t midnight = startOfDay(wall);
   const std::int64_t secondOfDay = wall - midnight;
-  const year_month_day date{sys_days{std::chrono::days{midnight / kSecondsPerDay}}};
-  return CivilTime{static_cast<int>(date.year()),
-                   static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day())),
+  const std::int64_t days = midnight / kSecondsPerDay + kEpochFromMarch;
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  // Without the leap days before it, each year of the era has 365 days.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear =
+      dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return CivilTime{static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)),
+                   static_cast<int>(month),
+                   static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1),
                    static_cast<int>(secondOfDay / 3600),
                    static_cast<int>(secondOfDay / 60 % 60),
                    static_cast<int>(secondOfDay % 60)};
